The screen tour repeats two short sequences on the player record. Energy, diamonds and coins are assigned field by field and then saved in three places: once for the late-game hangar and twice in the home-large-numbers stop. Loading the record and marking the tutorial done is also written out twice. A copy that misses a field or the save would leave the wrong amounts for later stops. Please have each sequence written once and shared by its users. The amounts, the order of saves and the pictures must stay as they are.

Two sequences are repeated here. The first assigns `u.energy`, `u.diamond` and `u.coins` and then calls `saveData()`. It appears once at the end of the hangar setup and twice inside the home-large-numbers stop, where it first puts the large figures in and then puts the old ones back. The second is `dataUser::load()` followed by `GuideProgress::store(GuideProgress::DONE)`, which stands both in the start with the midgame record and in `openHomeUnderADialog`.

Nothing is wrong with the results today. The weakness is that each copy has to be complete on its own. The record is shared between stops, so if the restoring copy in home-large-numbers lost its `u.coins` line, the following stops would run with 999999 coins. If it lost its `saveData()`, the settings would keep figures that the record no longer has. Neither slip would stop the code from compiling, and the pictures would probably still look plausible.

I therefore want two small helpers in the anonymous namespace. `storeAmounts` takes energy, diamonds and coins, writes them to the record and saves them. `loadWithTutorialDone` loads the record and then marks the tutorial done. Because `storeAmounts` has three required parameters, a caller can no longer leave one amount out, and the save always follows the assignments. All three parameters are `int`, so swapped arguments would still compile. I keep them in the order energy, diamonds, coins, which the present assignments already use.

I considered the existing functions `increaseEnergy`, `increaseDiamond` and `increaseCoins`, but they do not fit. They add to the current amount instead of setting it, and `increaseEnergy` gives exactly 100 for any sum of 100 or more, so the 99999 that the top bar has to show could not be reached. A guard object that restores the amounts at the end of a scope would also work, but only one stop needs a restore, and two plain calls around `newTopLayer::fresh()` are easier to read.

`writePlayerData2File()` has to stay outside the helper. The hangar setup calls it after `saveData()`, whereas the home-large-numbers stop only saves the settings. If the helper wrote the file as well, that stop would write a record with the inflated amounts to disk and then write it again, which it does not do now. For a similar reason I do not build `openHomeUnderADialog` on top of the start with the midgame record. That start also copies a save file into place and adds the hangar, while the dialog function only loads and marks the tutorial done.

With concrete values, the hangar setup now assigns 100, 64000 and 250000, saves the settings and then writes the file. With the helper it calls `storeAmounts(100, 64000, 250000)` and then writes the file, so the order is the same. Suppose the home-large-numbers stop starts from those amounts. Today it saves 99999, 999999 and 999999, refreshes the bar, and then saves 100, 64000 and 250000 again. Afterwards the two helper calls on either side of the refresh store the same figures in the same order, so the bar still shows the large ones while the record ends with the old ones.

One detail in that stop needs care. `before` must remain a copy, because `dataUser::user_data()` returns a reference to the live record. If `before` were a reference, the second call would read 99999 back and restore nothing. Declaring it as `const UserData before` keeps the copy, and I adjust its comment because the local `u` disappears. The comment on why the tutorial is marked done moves to the shared helper, since the reason applies to both users: the tutorial must not cover the screens.

No signature that other code uses changes. The gallery, the text-fit and visible-height tests and the roads tool keep calling the same functions. A test of this behaviour should pin two things: the record holds 100, 64000 and 250000 after `addLateGameHangar`, and the three amounts are the same before and after the home-large-numbers stop opens. Both already hold under the present code, so such checks would confirm that the behaviour is unchanged.

@@ -36,6 +36,23 @@
 // node is null. The high default z puts the dialog above the scene's own layers.
 void overHome(const engine::NodePtr& node, int z = 1000) {
     if (scene() && node) scene()->addChild(node, z);
+}
+
+// Puts the three amounts into the record and saves them to the user settings. The save file is not
+// written here; a caller that wants it there writes it afterwards.
+void storeAmounts(int energy, int diamond, int coins) {
+    UserData& u = dataUser::user_data();
+    u.energy = energy;
+    u.diamond = diamond;
+    u.coins = coins;
+    saveData();
+}
+
+// Loads the record and marks the tutorial done. Called before the home scene is entered, so that the
+// tutorial does not cover the screens.
+void loadWithTutorialDone() {
+    dataUser::load();
+    GuideProgress::store(GuideProgress::DONE);
 }
 
 template <class Map> std::set<std::string> keys(const Map& map) {
@@ -68,10 +85,7 @@
     // Set after the gifts, so that nothing they do to the record can change these figures.
     u.prop.body.id = 5;
     u.prop.body.level = 52;
-    u.energy = 100;
-    u.diamond = 64000;
-    u.coins = 250000;
-    saveData();
+    storeAmounts(100, 64000, 250000);
     writePlayerData2File();
 }
 
@@ -80,9 +94,7 @@
     // exist, as its constructor makes the folder.
     std::filesystem::copy_file(std::string(TEST_DATA_DIR) + "/screens/midgame.dat", game.dataDir() + "/data5.dat",
                                std::filesystem::copy_options::overwrite_existing);
-    dataUser::load();
-    // Marked done before the first scene runs, so that the tutorial does not cover the screens.
-    GuideProgress::store(GuideProgress::DONE);
+    loadWithTutorialDone();
     addLateGameHangar();
     game.start();
     game.step(5);
@@ -96,8 +108,7 @@
 }
 
 bool openHomeUnderADialog(GameHarness& game) {
-    dataUser::load();
-    GuideProgress::store(GuideProgress::DONE);
+    loadWithTutorialDone();
     MyApp::enterIndexScene();
     game.step(20);
     // Checked before the dialog is built, as it would otherwise be added to whatever scene is
@@ -169,22 +180,15 @@
         {"home-large-numbers", [](GameHarness&) {
              // The top bar's longest figures: energy far above its cap, diamonds and coins just under a
              // million (from a million on they are shown in millions).
-             UserData& u = dataUser::user_data();
-             // A full copy, not a reference, since u is about to change; only the three changed
-             // fields are put back from it.
-             const UserData before = u;
-             u.energy = 99999;
-             u.diamond = 999999;
-             u.coins = 999999;
-             saveData();
+             // A full copy, not a reference, since the record is about to change; only the three
+             // amounts are put back from it.
+             const UserData before = dataUser::user_data();
+             storeAmounts(99999, 999999, 999999);
              // The bar takes its figures here, while the large ones are in the record. It is not
              // refreshed after they are put back, so the picture keeps them and the later stops
              // get the old amounts.
              newTopLayer::fresh();
-             u.energy = before.energy;
-             u.diamond = before.diamond;
-             u.coins = before.coins;
-             saveData();
+             storeAmounts(before.energy, before.diamond, before.coins);
          }},
         {"battle-won", [](GameHarness&) {
              overHome(makeScreen(ScreenId::WinLayer, BattleResult{80.0, 3, 3}));
